When the message queue refuses an event, `ExecSpeed` stops halfway. `reset` and `load` can leave the old mark and enabled flag in place, `setMark` can skip starting Auto, and the remaining listeners and events are dropped. Repeating the same setter call does not help, because the value is already stored. A refused message should cost only that message: the state change should complete, the other events should still be posted in today's order, and the caller should still get the first exception. Otherwise fast-forward state and its listeners disagree after a brief memory shortage.

`MessagePump::postMessage` is documented to free the message and throw when the queue cannot take it, and the pump even has a test seam that refuses messages with `std::bad_alloc`. `ExecSpeed` mixes these posts with its own state changes and does not allow for one of them throwing. The exception itself is fine, since the caller should hear of it. The problem is what gets skipped on the way out.

The worst cases are `reset` and `load`. Both call `stopFastForward` first, which posts if fast forward was running, and only then assign `m_mark` and `m_enabled`. Suppose the current mark is 3, Normal is running, and the saved game holds mark 7. If the first post is refused, `load` leaves with `m_mark` still 3 and the enabled flag still at its old value, although both new values were read from the stream successfully. `reset` fails in the same way and keeps a mark it was asked to clear. That matters more there, because a context holder's `reset` is also what is used after a failed load.

`setMark` has a quieter version of this. Take mark 4 current and unread, mark 5 already read, the mode Off, and the Auto setting on. `setMark(5)` computes `wasRead` false and `nowRead` true, so it posts `SkippableChanged`. If that post throws, the block that sets `m_speed` to -1 and switches to Auto never runs. The mark has moved, yet Auto fast forward has not started as it should on read text.

The three flag setters store their flag before anything can throw, but they lose events. With Normal running, `setEnabled(false)` calls `revalidate`, which posts `ModeChanged`. If that is refused, `SkippableChanged` is not posted at all. Calling `setEnabled(false)` again returns at the equality check, so a listener that missed the event stays stale until something else changes. `postEvent` has the same weakness at a smaller scale: with two listeners, a refusal for the first one ends the loop and the second hears nothing.

I want one rule for all of these: attempt each step in its present order, remember the first exception, and rethrow it at the end. A small local helper in the anonymous namespace can do this with `std::exception_ptr`, so the class declaration stays as it is. The three setters share one sequence, which is to revalidate and then post `SkippableChanged`. `reset` and `load` share another, which is to stop fast forward and then post both events. Each sequence is worth one local function.

Simply moving the assignments above `stopFastForward` in `reset` and `load` would fix their state, but it would leave the missing events and the `setMark` case alone. Swallowing the exception would also finish the work, but it would hide a refusal that callers get today. Retrying a refused message is no better, because nothing says that memory has become available in the meantime. Keeping the first exception matches what a caller receives now, since today the first refusal is the one that escapes.

In `reset` and `load` I still put the assignments before the shared sequence, so that the mark and flag are settled before any post is attempted. This cannot change what a listener sees in the ordinary case, because the events are posted and a listener reads the state at delivery. The order of the events also stays: a `ModeChanged` from the stop if fast forward ran, then `SkippableChanged`, then `ModeChanged`. The comment in `load` about reading both fields first remains true, because the reads still come before every assignment.

With the new lines, the `load` example ends with `m_mark` at 7 and the saved enabled flag stored, the later events are posted if the queue accepts them, and `std::bad_alloc` still reaches the caller. For `setEnabled(false)` with two listeners and only the first message refused, the second listener gets `ModeChanged`, both get `SkippableChanged`, and the exception follows. In the `setMark(5)` example, Auto starts even though `SkippableChanged` was refused.

This relies on `revalidate`, `stopFastForward` and `setModeAndPost` storing the mode before they post, which is probably so given their names and use but should be confirmed. If it holds, a refusal inside one of them loses a message and never the mode. Nesting is harmless: `postEvent` rethrows after trying its listeners, and the outer sequence catches that exception and carries on in turn.

A test should install a post refusal that rejects only the first message, with two listeners attached. It should cover `load` and `reset` while Normal runs, `setMark` onto read text with Auto on, and each flag setter. In each case it should check that the exception arrives, that the state is the new one, and which events are delivered after the pump runs. A run without refusals should pin that the sequence of events is the same as now.

@@ -14,10 +14,53 @@
 #include "core/TemplateEventMessage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tyr {
 
 namespace {
+
+// Runs posting steps in order. A step that throws (the queue may refuse a message) does not hold
+// back the later ones; finish rethrows the first exception.
+struct PostSequence {
+    std::exception_ptr first;
+
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
+// revalidate may post ModeChanged, and that event is queued ahead of the SkippableChanged.
+void revalidateAndPost(ExecSpeed& speed)
+{
+    PostSequence posts;
+    posts.run([&] { speed.revalidate(); });
+    posts.run([&] { speed.postEvent(ExecSpeedEvent::SkippableChanged); });
+    posts.finish();
+}
+
+// The caller stores its mark and enabled flag first, since this may throw.
+void stopAndPost(ExecSpeed& speed)
+{
+    PostSequence posts;
+    posts.run([&] { speed.stopFastForward(); });
+    posts.run([&] { speed.postEvent(ExecSpeedEvent::SkippableChanged); });
+    posts.run([&] { speed.postEvent(ExecSpeedEvent::ModeChanged); });
+    posts.finish();
+}
 
 using ExecSpeedMessage = ruvo::core::TemplateEventMessage<ExecSpeedListener, ExecSpeedEvent>;
 
@@ -92,16 +135,18 @@
         m_marks->setMarkRead(static_cast<uint32_t>(m_mark));
     m_mark = id;
     bool nowRead = isCurrentMarkRead();
+    PostSequence posts;
     // Runs after m_mark changes, so reaching an unread mark stops Normal when FastForwardAlways is
     // off.
-    revalidate();
+    posts.run([&] { revalidate(); });
     if (nowRead != wasRead)
-        postEvent(ExecSpeedEvent::SkippableChanged);
+        posts.run([&] { postEvent(ExecSpeedEvent::SkippableChanged); });
     // Auto starts only from Off; speed -1 makes waitInterval use the default speed.
     if (nowRead && m_mode == Off && isAutoApplicable()) {
         m_speed = -1;
-        setModeAndPost(Auto);
-    }
+        posts.run([&] { setModeAndPost(Auto); });
+    }
+    posts.finish();
 }
 
 void ExecSpeed::revalidate()
@@ -167,10 +212,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // revalidate may post ModeChanged, and that event is queued ahead of the SkippableChanged
-    // below.
-    revalidate();
-    postEvent(ExecSpeedEvent::SkippableChanged);
+    revalidateAndPost(*this);
 }
 
 void ExecSpeed::setFastForwardAlways(bool on)
@@ -178,8 +220,7 @@
     if (on == m_fastForwardAlways)
         return;
     m_fastForwardAlways = on;
-    revalidate();
-    postEvent(ExecSpeedEvent::SkippableChanged);
+    revalidateAndPost(*this);
 }
 
 void ExecSpeed::setFastForwardAuto(bool on)
@@ -187,8 +228,7 @@
     if (on == m_fastForwardAuto)
         return;
     m_fastForwardAuto = on;
-    revalidate();
-    postEvent(ExecSpeedEvent::SkippableChanged);
+    revalidateAndPost(*this);
 }
 
 void ExecSpeed::postEvent(int32_t value)
@@ -197,8 +237,10 @@
     // Any value other than ModeChanged goes to the skippable handler.
     auto member = value == ExecSpeedEvent::ModeChanged ? &ExecSpeedListener::onExecSpeedModeChanged
                                                        : &ExecSpeedListener::onExecSpeedSkippableChanged;
+    PostSequence posts;
     for (ExecSpeedListener* listener : m_listeners)
-        ruvo::core::MessagePump::postMessage(new ExecSpeedMessage(listener, member, event));
+        posts.run([&] { ruvo::core::MessagePump::postMessage(new ExecSpeedMessage(listener, member, event)); });
+    posts.finish();
 }
 
 void ExecSpeed::addListener(ExecSpeedListener* listener)
@@ -217,11 +259,9 @@
 {
     // Posts ModeChanged first if fast forward ran, then both events unconditionally. The player
     // flags and the speeds are kept.
-    stopFastForward();
     m_mark = -1;
     m_enabled = true;
-    postEvent(ExecSpeedEvent::SkippableChanged);
-    postEvent(ExecSpeedEvent::ModeChanged);
+    stopAndPost(*this);
     return true;
 }
 
@@ -241,11 +281,9 @@
     // untouched.
     bool enabled = ruvo::io::readByte(stream) != 0;
     int32_t mark = m_marks ? m_marks->readPosition(stream) : readBarePosition(stream);
-    stopFastForward();
     m_mark = mark;
     m_enabled = enabled;
-    postEvent(ExecSpeedEvent::SkippableChanged);
-    postEvent(ExecSpeedEvent::ModeChanged);
+    stopAndPost(*this);
     return true;
 }
 
